The domestic lists bench times the maintenance list three ways: on a page without rows, with nothing changed, and after every ship's upkeep changed. The lease list on the same page is timed only with nothing changed, and its time is not held against a target. A slow first fill, or a slow fill after the leases changed, would therefore go unseen. Time the lease list in the same three ways and print each result against the same 5 ms target. The existing lease line should say which case it reports. The maintenance list's output texts stay as they are.

The bench exists to show how long the lease and maintenance page takes to fill its two lists, and at present it treats them unequally. The maintenance list gets a first fill on a page of its own, a repeated fill with nothing changed, and a fill after every ship's upkeep moved. The lease list appears only in the repeated loop, where `page->FillLeaseList()` is timed after an untimed fill has already run. The header comment admits this with the words "again with nothing changed".

That one case is probably the cheapest of the three. `CDomesticMaintenanceEntry` documents that a row which already shows the same ship and figures is left as it is. A lease row declares no such comparison, so what a repeated lease fill saves still has to be checked. Either way, a repeated fill says nothing certain about making rows for the first time, or about rows whose texts and order really change, and those are the moments when a player would notice a delay.

The second gap is the target. `reportShips` ends by calling `qvbench::PrintTargetLine` with 5.0, while the lease result is a bare `std::printf` with a time and a ratio. A reader of the output can see whether the maintenance list is fast enough, but has to judge the lease list alone. Both lists sit on one page, so I hold them to the same limit instead of inventing a second number. I put it in `kTargetMs`, next to the counts and the number of rounds.

The simplest way to do this is to write a `reportLeases` lambda as a copy of `reportShips`. I decide against it, because the two would contain the same medians, the same guard against a zero reference and nearly the same format string, and they could drift apart. The printing moves into one function, `ReportFills`, which takes the list's name, the noun for its rows, the size text, the case and the row count. The two lambdas remain as thin wrappers that fill in the names and ask `page` for its rows.

Three cases for two lists would also mean many loose pairs of vectors. Today the code already carries `shipMs`, `shipPlainMs`, `leaseMs` and `leasePlainMs` side by side, and swapping two of them would compile without complaint. A small struct, `FillTimes`, keeps the list's times and the reference's times together, so each case is one named variable and each report takes one argument for its times.

For the first fill, the existing helper already does what is needed. `qvbench::FreshPageFillMs` is called with `harness.root()` and a lambda that fills the maintenance list, so the lease case is the same call with `fresh.FillLeaseList()`. I keep that lambda free of captures, like the present one, since I have not checked what kind of callable the helper accepts. Each list gets a separate call, so neither is timed on a page where the other has just been filled by the same lambda.

The row count in a report comes from `page`, not from the temporary page that was timed. At present the first maintenance report is printed before the explicit fills of `page`, so it relies on the page having been filled when it was selected. That probably holds for both lists, but I prefer not to depend on it for the leases. The two untimed fills of `page` now come right after the first-fill loop and before its reports, so both counts come from lists that have certainly been filled. The same two calls still prepare the page for the loop with nothing changed.

For the changed case I walk the empire's own list with `First` and `KXOwnedList<classLease>::Next`, and give each lease a new `m_PerTurnPayment` and a new `m_Turns`. A turn of the game would more likely only lower the weeks left, but that would leave the payments, and with them the sort order of the reference, untouched. Drawing both figures again changes the row texts and also makes the sort do real work, which is what the ship case does with upkeep. I call the case "every lease's terms changed" and do not call it a new turn. A draw can occasionally repeat the old figure for one lease, just as it can for a ship.

The position of this block matters because all figures come from one sequence through `figure`. If the leases were redrawn before the ships, the ships in the changed case would get other upkeeps than they get now. With the lease block after the ship block, the ships draw the same figures as before and their results stay comparable with earlier output.

The state hash needs similar care. `before` is taken ahead of all the fills and `looked` after the loop with nothing changed, and the program prints whether the two agree. The lease first fills run between those two points, so the hash now covers them as well. The redrawing of lease terms happens after `looked`, so a deliberate change to the game's data cannot be mistaken for a side effect of filling a list.

The output changes in a way that anyone reading it would notice. Suppose the repeated lease fill has a median of 2.00 ms and the reference 0.250 ms. Today that gives "lease list: 200 leases 2.00 ms, plain texts and sort 0.250 ms; list / plain 8.0" and nothing more. With the shared function the line starts "lease list, nothing changed: 200 leases 2.00 ms" and ends with the same ratio of 8.0, and a target line labelled "lease list, nothing changed (200 leases, CPU)" follows it.

The maintenance list shows that the shared function is faithful. For the first fill, the present lambda builds the label "maintenance list, first fill (1,000 ships, CPU)" and passes 5.0 as the limit. `ReportFills` joins "maintenance list", the case, "1,000" and "ships" into that same text and passes `kTargetMs`, which is 5.0. The comma in "1,000" is the reason why the size is handed over as text and is not printed from `kShips`.

The bench asserts nothing, and I keep it that way: a time above the target is printed and does not fail the run. CPU times depend on the machine, so a hard limit here would be unreliable. The cost is a somewhat longer run, because each of the 15 rounds of first fills makes a second page and a further 15 rounds time the changed leases.

If someone wanted to pin this down, the things to check are in the printed text. There should be three lease results, each with its case name and a target line, and each should report as many leases as the empire holds with a payment above zero. The sentence about the state hash should still say "no". The header comment also has to follow, since its description of the lease list would otherwise be false.

@@ -6,7 +6,9 @@
 //    has no rows yet, again with nothing changed (the page shown again),
 //    and after a new turn changed every ship's upkeep; each against the
 //    target of 5 ms;
-//  - filling the lease list the same way (again with nothing changed);
+//  - filling the lease list the same three ways: on a page that has no rows
+//    yet, again with nothing changed, and after every lease's payment and
+//    weeks changed; each against the same target;
 // each against an in-process reference that formats the same row texts
 // without windows and sorts them, printed as a ratio. The galaxy's state
 // hash before and after shows that filling the lists changes nothing.
@@ -44,6 +46,8 @@
 constexpr int kShips = 1000;
 constexpr int kLeases = 200;
 constexpr int kRounds = 15;
+// What one fill of either list may take, in milliseconds.
+constexpr double kTargetMs = 5.0;
 
 // The reference: the same texts a row shows, sorted by the same value.
 struct PlainRow {
@@ -84,6 +88,24 @@
   }
   std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) { return a.value > b.value; });
   return qvbench::ThreadCpuMs() - t0;
+}
+
+// The times of one way of filling a list, one of each a round: the list's
+// and the reference's.
+struct FillTimes {
+  std::vector<double> listMs, plainMs;
+};
+
+// Prints the medians of one way (what) of filling a list, their ratio, and
+// the list's median against the target. noun names what the rows stand for,
+// size how many of them the bench made, rows how many the list shows.
+void ReportFills(const char* list, const char* noun, const char* size, const char* what, size_t rows,
+                 const FillTimes& times) {
+  const double ms = qvbench::Median(times.listMs), plain = qvbench::Median(times.plainMs);
+  std::printf("%s, %s: %zu %s %.2f ms, plain texts and sort %.3f ms; list / plain %.1f\n", list, what, rows,
+              noun, ms, plain, plain > 0.0 ? ms / plain : 0.0);
+  const std::string line = std::string(list) + ", " + what + " (" + size + " " + noun + ", CPU)";
+  qvbench::PrintTargetLine(line.c_str(), ms, kTargetMs);
 }
 
 int Run() {
@@ -126,54 +148,70 @@
   CDomesticLeaseAndMaintWnd* page = g_pDomesticLeaseAndMaintWnd;
   const ULONGLONG before = world.Galaxy().Saves().ComputeStateHash();
 
-  auto reportShips = [&](const char* what, const std::vector<double>& listMs,
-                         const std::vector<double>& plainMs) {
-    const double ship = qvbench::Median(listMs), shipPlain = qvbench::Median(plainMs);
-    std::printf("maintenance list, %s: %zu ships %.2f ms, plain texts and sort %.3f ms; list / plain %.1f\n",
-                what, page->MaintenanceList()->rows.size(), ship, shipPlain,
-                shipPlain > 0.0 ? ship / shipPlain : 0.0);
-    const std::string line = std::string("maintenance list, ") + what + " (1,000 ships, CPU)";
-    qvbench::PrintTargetLine(line.c_str(), ship, 5.0);
+  auto reportShips = [&](const char* what, const FillTimes& times) {
+    ReportFills("maintenance list", "ships", "1,000", what, page->MaintenanceList()->rows.size(), times);
   };
-  {
-    // A page of its own, whose first fill makes its rows.
-    std::vector<double> shipMs, shipPlainMs;
-    for (int round = 0; round < kRounds; ++round) {
-      shipMs.push_back(qvbench::FreshPageFillMs<CDomesticLeaseAndMaintWnd>(
-          harness.root(), [](CDomesticLeaseAndMaintWnd& fresh) { fresh.FillMaintenanceList(); }));
-      shipPlainMs.push_back(PlainShips());
-    }
-    reportShips("first fill", shipMs, shipPlainMs);
-  }
-  std::vector<double> shipMs, shipPlainMs, leaseMs, leasePlainMs;
+  auto reportLeases = [&](const char* what, const FillTimes& times) {
+    ReportFills("lease list", "leases", "200", what, page->LeaseList()->rows.size(), times);
+  };
+  FillTimes shipFirst, leaseFirst;
+  for (int round = 0; round < kRounds; ++round) {
+    // A page of its own for each list, whose first fill makes its rows.
+    shipFirst.listMs.push_back(qvbench::FreshPageFillMs<CDomesticLeaseAndMaintWnd>(
+        harness.root(), [](CDomesticLeaseAndMaintWnd& fresh) { fresh.FillMaintenanceList(); }));
+    shipFirst.plainMs.push_back(PlainShips());
+    leaseFirst.listMs.push_back(qvbench::FreshPageFillMs<CDomesticLeaseAndMaintWnd>(
+        harness.root(), [](CDomesticLeaseAndMaintWnd& fresh) { fresh.FillLeaseList(); }));
+    leaseFirst.plainMs.push_back(PlainLeases(*local));
+  }
+  // The reports count the rows of the shown page, which the rounds below
+  // fill again: both its lists are filled here, untimed.
   page->FillMaintenanceList();
   page->FillLeaseList();
+  reportShips("first fill", shipFirst);
+  reportLeases("first fill", leaseFirst);
+  FillTimes shipAgain, leaseAgain;
   for (int round = 0; round < kRounds; ++round) {
     double t0 = qvbench::ThreadCpuMs();
     page->FillMaintenanceList();
-    shipMs.push_back(qvbench::ThreadCpuMs() - t0);
-    shipPlainMs.push_back(PlainShips());
+    shipAgain.listMs.push_back(qvbench::ThreadCpuMs() - t0);
+    shipAgain.plainMs.push_back(PlainShips());
     t0 = qvbench::ThreadCpuMs();
     page->FillLeaseList();
-    leaseMs.push_back(qvbench::ThreadCpuMs() - t0);
-    leasePlainMs.push_back(PlainLeases(*local));
-  }
-  reportShips("nothing changed", shipMs, shipPlainMs);
-  const double lease = qvbench::Median(leaseMs), leasePlain = qvbench::Median(leasePlainMs);
-  std::printf("lease list: %zu leases %.2f ms, plain texts and sort %.3f ms; list / plain %.1f\n",
-              page->LeaseList()->rows.size(), lease, leasePlain, leasePlain > 0.0 ? lease / leasePlain : 0.0);
+    leaseAgain.listMs.push_back(qvbench::ThreadCpuMs() - t0);
+    leaseAgain.plainMs.push_back(PlainLeases(*local));
+  }
+  reportShips("nothing changed", shipAgain);
+  reportLeases("nothing changed", leaseAgain);
   const ULONGLONG looked = world.Galaxy().Saves().ComputeStateHash();
   {
     // A new turn: every ship's upkeep moves (and so the order).
-    std::vector<double> changedMs, changedPlainMs;
+    FillTimes changed;
     for (int round = 0; round < kRounds; ++round) {
       for (classStarShip* ship : ships) ship->m_lUpkeep = 1 + figure(40);
       const double t0 = qvbench::ThreadCpuMs();
       page->FillMaintenanceList();
-      changedMs.push_back(qvbench::ThreadCpuMs() - t0);
-      changedPlainMs.push_back(PlainShips());
+      changed.listMs.push_back(qvbench::ThreadCpuMs() - t0);
+      changed.plainMs.push_back(PlainShips());
     }
-    reportShips("every ship's upkeep changed", changedMs, changedPlainMs);
+    reportShips("every ship's upkeep changed", changed);
+  }
+  {
+    // New terms: every lease's payment (and so the order) and weeks are
+    // drawn again. After the ships, whose figures stay the same this way.
+    FillTimes changed;
+    for (int round = 0; round < kRounds; ++round) {
+      for (classLease* lease = local->Leases().GetLeases().First(); lease != nullptr;
+           lease = KXOwnedList<classLease>::Next(lease)) {
+        lease->m_PerTurnPayment = 1 + figure(90);
+        lease->m_Turns = 1 + figure(50);
+      }
+      const double t0 = qvbench::ThreadCpuMs();
+      page->FillLeaseList();
+      changed.listMs.push_back(qvbench::ThreadCpuMs() - t0);
+      changed.plainMs.push_back(PlainLeases(*local));
+    }
+    reportLeases("every lease's terms changed", changed);
   }
   std::printf("state hash %016llx; filling the lists changed it: %s\n",
               static_cast<unsigned long long>(before), looked == before ? "no" : "YES");
